Only one path rule can be in force at a time: a second FailCallsOnPaths silently replaces the first, although a rule is meant to last until ClearFaults. A rule for TOperation::Any matches nothing, and a call on a covered path succeeds if it is also the one that RunOnNthCall acts on. Tests need several folders to misbehave at once. Path rules should add up, with the latest one deciding where they overlap, Any should cover each operation that passes a path, and a covered call should still fail after the action has run. An empty prefix should keep switching path rules off.

FailCallsOnPaths stores its arguments in three single fields of gPlan: PathOperation, PathPrefix and PathErrorNumber. A second call overwrites all three, so the first rule is gone without any sign. The declared contract says that such a rule stays in force beside the nth-call plans until ClearFaults. A test that sets up two misbehaving folders therefore exercises only the second one, and it may pass for the wrong reason.

There is a second gap in the comparison `operation == gPlan.PathOperation`. TOperation::Any is documented as matching every operation, and the nth-call plan honours that through `targeted`. The path rule compares for equality only, so a rule armed with Any waits for a call whose operation is literally Any. Platform code passes concrete operations such as TOperation::ListFolder, so that rule is in practice inert.

The third gap is in the order of the decisions at the end of InjectedFailure. When the nth-call plan hits and has an Action, the function copies the action, runs it and returns false. It has already computed onPath by then, but it consults onPath only when the plan misses. A call that is both the nth call and on a covered path therefore succeeds, although the path rule promises that it fails.

Take two rules as an example: Rename on "/a/" with EXDEV, then Open on "/b/" with EACCES. Under the present code, a rename of "/a/x" finds PathOperation equal to Open, so onPath is false. With no nth-call plan armed, Nth is 0 and the function returns false, so the rename goes ahead. With the rules kept side by side, the same rename skips the Open rule, matches the Rename rule and fails with EXDEV, while an open of "/b/y" still fails with EACCES.

For the third gap, take RunOnNthCall for Open with nth 1, together with a path rule for Open on "/b/" with EACCES. Today the first open of "/b/y" runs the action and passes, and the second open fails with EACCES. Afterwards both opens fail with EACCES, and the action still runs once, before the first of them returns its failure. The action itself does not cause that failure; the path rule does, exactly as it would without the action.

I replace the three fields with a vector of TPathRule in gPlan, in the order in which the rules are added. A map keyed by operation would be an alternative, but Any has to match across operations and prefixes can nest, so a lookup would end in a scan anyway. A test arms a handful of rules at most, which makes a linear scan under the lock perfectly adequate. Without armed faults nothing changes in cost, because gArmed is still read first.

Overlapping rules need a defined winner. I scan from the newest rule to the oldest and take the first match. This keeps the one useful property of the present overwriting: arming the same operation and prefix again with another error number makes the later number count. It also lets a test set a broad rule for "/b/" first and then a different error for "/b/inner/". Picking the longest prefix would be possible too, but it leaves the tie between a rule for Any and one for a specific operation open.

The empty prefix needs care. Today it makes onPath false for every call, so FailCallsOnPaths with an empty prefix effectively switches the existing rule off. If I simply stored such a rule, every path would begin with it and all calls of that operation would fail, which is a very different result. I therefore let an empty prefix clear the list and add nothing. As before, gArmed is raised in that case as well, so calls continue to be counted.

This choice also protects calls that carry no path. The overload without a path forwards an empty string_view, and folders.cpp uses that overload for ListFolder. Because stored prefixes are never empty, an empty path cannot begin with one, so such calls match no rule, even one for Any. Any therefore reaches the operations that pass a path and leaves the others as they are.

The matching of an operation against a target is now needed in two places, so I put it into one small helper, Covers, which treats Any the same way for plans and for path rules. The nth-call decision moves into PlanHits. It reads the count stored under the plan's own target: that is the common count when Target is Any and the operation's own count otherwise. This is the same choice that the present code makes between `any` and `own`, and the comparisons with Nth stay as they are.

With the two decisions separated, InjectedFailure becomes easier to follow. It counts the call, asks for the path error, and then asks whether the plan hits. A plan without an action still returns its own ErrorNumber first, so when an nth-call failure and a path rule fall on the same call, the plan's error continues to win. After that, the action runs if there is one, and finally the path error is reported if one was found.

The path error has to be determined while the lock is held and before the action runs. The action is free to call ClearFaults or to arm something else, and it may wait for another thread that does so. If I looked the rule up afterwards, the fate of the current call would depend on what the action happened to do. Keeping the result in a std::optional<int> local also means that the second half of the function needs no second lock. The action itself must stay outside the lock, for the reason that the existing comment gives.

Existing callers keep what they rely on. A single rule with a concrete operation gives the same result as before, except where RunOnNthCall acts on a covered call. Nth-call plans without path rules decide exactly as before. One caller in move.cpp ignores the return value and looks only at `error`; this keeps working, because `error` is set on each path that returns true and left alone on those that return false. A test that arms FailCallsOnPaths twice and counts on the first rule vanishing would notice the difference, which probably has to be checked, but ClearFaults is the documented way to achieve that.

Tests should pin down two rules with different operations and folders that both fail with their own error numbers, and an Any rule that fails two different operations on one folder while a neighbouring folder passes. An overlap should show that the later rule decides, and an empty prefix should end the earlier rules. One more case should combine RunOnNthCall with a path rule: the action runs once, the call fails with the rule's error, and it fails even when the action calls ClearFaults. CallCount should include the failing calls in the cases that do not clear the faults.

@@ -2,14 +2,17 @@
  * Holds one process-wide fault plan that platform operations consult before they act. Arming
  * stores the plan and resets the counts under the lock, then raises gArmed; InjectedFailure reads
  * that flag first, counts the call and decides between passing it, failing it and running an
- * action. A path rule lives beside the nth-call plan and is judged in the same step. Plan and
- * counts are shared by all threads, so they are touched only under gPlan.Lock.
+ * action. Path rules live beside the nth-call plan, are judged in the same step and add up until
+ * ClearFaults; where several cover a call, the one added last decides. Plan, rules and counts are
+ * shared by all threads, so they are touched only under gPlan.Lock.
  */
 #include "faults.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace sorrelwright::platform {
 
@@ -17,6 +20,12 @@
 
 // Attributes must stay the last enumerator: the size of Calls is taken from it.
 constexpr std::size_t kOperationCount = static_cast<std::size_t>(TOperation::Attributes) + 1;
+
+struct TPathRule {
+  TOperation Operation = TOperation::Any;
+  std::string Prefix;  // never empty
+  int ErrorNumber = 0;
+};
 
 struct TFaultPlan {
   std::mutex Lock;
@@ -26,10 +35,8 @@
   bool FromNthOn = false;
   int ErrorNumber = 0;
   std::function<void()> Action;  // when set, run instead of failing
-  // FailCallsOnPaths: kept when a plan is armed.
-  TOperation PathOperation = TOperation::Any;
-  std::string PathPrefix;
-  int PathErrorNumber = 0;
+  // FailCallsOnPaths, oldest first: kept when a plan is armed.
+  std::vector<TPathRule> PathRules;
 };
 
 std::atomic<bool> gArmed{false};
@@ -47,6 +54,31 @@
   gPlan.FromNthOn = fromNthOn;
   gPlan.ErrorNumber = errorNumber;
   gArmed.store(true);
+}
+
+// Any stands for every operation, in a plan and in a path rule alike.
+bool Covers(TOperation target, TOperation operation) {
+  return target == TOperation::Any || target == operation;
+}
+
+// Whether the nth-call plan hits the call that was just counted. The caller holds gPlan.Lock.
+bool PlanHits(TOperation operation) {
+  if (gPlan.Nth == 0 || !Covers(gPlan.Target, operation)) return false;
+  const int count = gPlan.Calls[static_cast<std::size_t>(gPlan.Target)];
+  // With Nth 3, calls 1 and 2 pass and call 3 hits; calls 4, 5 and on hit only when FromNthOn is
+  // set.
+  return gPlan.FromNthOn ? count >= gPlan.Nth : count == gPlan.Nth;
+}
+
+// The error number of the newest path rule that covers the call, if one does. The caller holds
+// gPlan.Lock.
+std::optional<int> PathRuleError(TOperation operation, std::string_view path) {
+  for (auto rule = gPlan.PathRules.rbegin(); rule != gPlan.PathRules.rend(); ++rule) {
+    // No prefix is empty, so a call that names no path matches no rule.
+    const bool onPath = path.substr(0, rule->Prefix.size()) == rule->Prefix;
+    if (onPath && Covers(rule->Operation, operation)) return rule->ErrorNumber;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +110,17 @@
   gPlan.Calls.fill(0);
   gPlan.Nth = 0;
   gPlan.Action = nullptr;
-  // An empty prefix switches the path rule off, so its operation and error number may stay behind.
-  gPlan.PathPrefix.clear();
+  gPlan.PathRules.clear();
 }
 
 void FailCallsOnPaths(TOperation operation, const std::string& pathPrefix, int errorNumber) {
   std::lock_guard lock(gPlan.Lock);
-  gPlan.PathOperation = operation;
-  gPlan.PathPrefix = pathPrefix;
-  gPlan.PathErrorNumber = errorNumber;
+  // Stored as a rule, an empty prefix would cover every path; it switches the rules off instead.
+  if (pathPrefix.empty()) {
+    gPlan.PathRules.clear();
+  } else {
+    gPlan.PathRules.push_back({operation, pathPrefix, errorNumber});
+  }
   gArmed.store(true);
 }
 
@@ -97,35 +131,29 @@
 bool InjectedFailure(TOperation operation, std::string_view path, std::error_code& error) {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   std::function<void()> action;
+  std::optional<int> pathError;
   {
     std::lock_guard lock(gPlan.Lock);
     // A call is counted under Any and under its own operation, also when it then passes.
-    const int any = ++gPlan.Calls[static_cast<std::size_t>(TOperation::Any)];
-    const int own = ++gPlan.Calls[static_cast<std::size_t>(operation)];
-    const bool onPath = !gPlan.PathPrefix.empty() && operation == gPlan.PathOperation &&
-                        path.substr(0, gPlan.PathPrefix.size()) == gPlan.PathPrefix;
-    if (gPlan.Nth == 0 && !onPath) return false;
-    const int count = gPlan.Target == TOperation::Any ? any : own;
-    const bool targeted = gPlan.Target == TOperation::Any || gPlan.Target == operation;
-    // With Nth 3, calls 1 and 2 pass and call 3 hits; calls 4, 5 and on hit only when FromNthOn is
-    // set.
-    const bool hit = gPlan.Nth != 0 && (gPlan.FromNthOn ? count >= gPlan.Nth : count == gPlan.Nth);
-    if (!targeted || !hit) {
-      if (!onPath) return false;
-      error = std::error_code(gPlan.PathErrorNumber, std::generic_category());
-      return true;
+    ++gPlan.Calls[static_cast<std::size_t>(TOperation::Any)];
+    ++gPlan.Calls[static_cast<std::size_t>(operation)];
+    // Judged before the action runs, since the action may change the rules.
+    pathError = PathRuleError(operation, path);
+    if (PlanHits(operation)) {
+      if (!gPlan.Action) {
+        error = std::error_code(gPlan.ErrorNumber, std::generic_category());
+        return true;
+      }
+      // Copied, so that the action can run after the lock is gone even if another thread clears
+      // the plan meanwhile.
+      action = gPlan.Action;
     }
-    if (!gPlan.Action) {
-      error = std::error_code(gPlan.ErrorNumber, std::generic_category());
-      return true;
-    }
-    // Copied, so that the action can run after the lock is gone even if another thread clears the
-    // plan meanwhile.
-    action = gPlan.Action;
   }
   // Outside the lock: the action may wait for another thread that makes platform calls too.
-  action();
-  return false;
+  if (action) action();
+  if (!pathError) return false;
+  error = std::error_code(*pathError, std::generic_category());
+  return true;
 }
 
 }  // namespace sorrelwright::platform
